`entry` and `recount` overwrite the files they are given, and a record's old text is not shown. A script cannot ask whether files are in order without altering them. With `--check`, both commands should leave every file as it is. They should still list the records that would change, each followed by the text it replaces where there is one, and end with a line saying how many files would change. The exit status should be 1 when some would, while unreadable or failing files still give 2. Without `--check`, output, exit status and written files stay as they are.

Today both commands write as soon as they find a difference. In `Entry`, once the document differs from the `before` snapshot, the next step is `WriteFileAtomic` with the joined lines, and the changed lines are listed only afterwards. In `Recount`, the new text is assembled in `text`, each fix is printed on the way, and the result goes to `WriteFileAtomic`. Neither path has a way to stop short of the write.

That is awkward for batch work. Someone about to renumber a folder of files learns what happened after it has happened. The listing names the path, the line number and the new text, but not the text that was replaced. A script that wants to verify that the counts are right has to let `Recount` repair them, and even then the status is `kOk` whether or not something was rewritten.

The `Options` struct already has a `check` flag, which its comment ties to the `tables` command. Reusing it gives the same word to the same idea and needs no new field. I still have to check that the argument parser lets `--check` through for `entry` and `recount`. If it rejects flags by command, that is a separate matter, but the functions here can be called directly with the flag set in either case.

The alternative is a separate planning pass that computes the changes without touching anything. For `Recount` that would be easy, since `PlanRecount` already returns the fixes. For `Entry` it would be wrong-headed, because the bookkeeping functions work by modifying a `MemoryDocument`, and the changes are known only by comparing it with `before`. The document lives in memory, so modifying it harms no file. The only step that has to be held back is the write, and guarding that one step means a checking run and a writing run go through the same code and cannot disagree about what changes.

Both commands hold the same few lines: write atomically, print the failure message on `err`, and report failure. I put that into one helper, `WriteOrTally`, which with `o.check` only increments a counter and returns true, and otherwise writes as before. `Entry` turns a false result into `return false`, and `Recount` turns it into `kBadInput`, exactly as their own branches do now. The cost is that a checking run still builds text it then throws away, which is acceptable for a command that reads whole files anyway.

The exit status needs care, because three outcomes compete. `kBadInput` is 2 and must win, since a file that could not be read means the check is incomplete. `kProblems` is 1 and fits a file that would change. `ForEachFile` returns only 2 or 0, so `Entry` cannot signal a pending change through the lambda's result: returning false would turn it into 2. I therefore keep the counter outside the lambda and combine it with the status afterwards in `FinishCheck`, which raises `kOk` to `kProblems` only when the counter is above zero. Without the flag it returns the status it was given and prints nothing.

A preview is of limited use if it shows only the new text, so a checking run prints the replaced text on an indented `was:` line below each listed record. In `Recount` that text is `lines[i]`, which is at hand when the fix is applied. In `Entry` it is `before[j]`, the line the loop is about to step over. I do not print this in a writing run, because scripts may already read that output line by line.

Take a file `a.txt` whose line 5 is an `ENDBIB` record saying 12 where the plan gives 14. At present `Recount` prints `a.txt:5:` with the record saying 14, overwrites the file and returns 0. With `check` set, it prints that same line, then `was:` with the record saying 12, then `1 file would change, nothing written`. The file keeps its 12 and the status is 1. With `check` unset, the result is the present one.

The inserted `ENTRY` record is the edge case in the listing. Suppose a file starts with a `SUBENT` record and has no `ENTRY` record, so `inserted` is 1. At line 1 the new text starts with `ENTRY ` while `before[0]` does not, so `isNew` is true, `inserted` drops to 0 and `j` stays at 0. Nothing was replaced there, so no `was:` line belongs to it. If the `SUBENT` record, now on line 2, was altered too, it is compared with `before[0]`, is not new, and gets `before[0]` as its `was:` text before `j` moves to 1. The branch that is not new can also be reached with `j` past the end of `before`, so I test the bound before reading the element.

Files that need nothing keep their present messages and do not raise the counter. A checking run over files that are all in order therefore ends with `0 files would change, nothing written` and status 0. A file named twice on the command line is counted twice in a checking run, because the first visit does not repair it. I accept that, as the status is right either way.

The comment above the write in `Entry` says that the file is rewritten with the line ends it was read with. That stops being true for a checking run, so the comment has to mention the exception. The `was:` helper takes a `std::string_view` and makes a `std::string` for printing, as the listing in `Entry` already does with `now`, because `%s` needs a terminated string.

Tests should pin the file bytes first: after a checking run of either command on a file that needs changes, the bytes equal those before it. Next come the statuses, namely 1 for a pending change, 0 when nothing is pending, and 2 when an unreadable path stands beside a file with a pending change. One case for `Entry` should use a file without an `ENTRY` record, to show that the inserted line has no `was:` line and the records after it are paired with the right old text. A last case should run both commands without the flag and compare the output with what they print today.

@@ -16,6 +16,41 @@
 namespace cli {
 
 using namespace exfor;
+
+namespace {
+
+// Writes text over path. With --check the file is left alone and only counted in pending, as one
+// that a run without --check would rewrite. False when the write failed, which is named on err.
+bool WriteOrTally(const Options& o, const std::string& path, const std::string& text, int& pending, std::FILE* err)
+{
+    if (o.check) {
+        ++pending;
+        return true;
+    }
+    if (const Status w = WriteFileAtomic(path, text); !w.ok) {
+        std::fprintf(err, "%s\n", w.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The text a listed record replaces, shown below it by --check.
+void PrintReplaced(std::FILE* out, std::string_view line)
+{
+    std::fprintf(out, "    was: %s\n", std::string(line).c_str());
+}
+
+// The exit status of a command that takes --check. With --check the number of files that would
+// change is printed, and any such file makes the status kProblems unless it is already worse.
+int FinishCheck(const Options& o, int status, int pending, std::FILE* out)
+{
+    if (!o.check)
+        return status;
+    std::fprintf(out, "%d %s would change, nothing written\n", pending, pending == 1 ? "file" : "files");
+    return status == kOk && pending > 0 ? kProblems : status;
+}
+
+} // namespace
 
 int Tree(const Options& o, std::FILE* out, std::FILE* err)
 {
@@ -47,7 +82,10 @@
         return kBadInput;
     }
     const KeywordLookup lookup = BuiltinKeywordLookup();
-    return ForEachFile(o.paths, err, [&](const std::string& path, MemoryDocument& doc, LineEnd ends) {
+    // Files that --check finds in need of a change. ForEachFile only tells 0 from 2, so they are
+    // counted here and turned into an exit status at the end.
+    int pending = 0;
+    const int status = ForEachFile(o.paths, err, [&](const std::string& path, MemoryDocument& doc, LineEnd ends) {
         // A snapshot of the lines before any change, used both to skip unchanged files and to list
         // the changed lines.
         const std::vector<std::string> before = doc.lines();
@@ -66,11 +104,10 @@
             std::fprintf(out, "%s: nothing changed\n", path.c_str());
             return true;
         }
-        // The file is rewritten with the line ends it was read with.
-        if (const Status w = WriteFileAtomic(path, JoinLines(doc.lines(), ends)); !w.ok) {
-            std::fprintf(err, "%s\n", w.message.c_str());
+        // The file is rewritten with the line ends it was read with; --check only lists the
+        // changes below.
+        if (!WriteOrTally(o, path, JoinLines(doc.lines(), ends), pending, err))
             return false;
-        }
         // An ENTRY record put in (before line 1, or after a TRANS record) shifts the lines after it.
         int inserted = doc.lineCount() - static_cast<int>(before.size());
         std::size_t j = 0;
@@ -82,13 +119,18 @@
             }
             std::fprintf(out, "%s:%d: %s\n", path.c_str(), i, std::string(now).c_str());
             const bool isNew = inserted > 0 && now.substr(0, 6) == "ENTRY " && (j >= before.size() || before[j].substr(0, 6) != "ENTRY ");
-            if (isNew)
+            if (isNew) {
+                // A record put in replaces nothing, so there is no old text to show.
                 --inserted;
-            else
+            } else {
+                if (o.check && j < before.size())
+                    PrintReplaced(out, before[j]);
                 ++j;
+            }
         }
         return true;
     });
+    return FinishCheck(o, status, pending, out);
 }
 
 int Recount(const Options& o, std::FILE* out, std::FILE* err)
@@ -97,6 +139,8 @@
     // A file that fails to read or write sets kBadInput, and the remaining files are still
     // recounted.
     int status = kOk;
+    // Files that --check finds with counts to put right.
+    int pending = 0;
     for (const std::string& path : o.paths) {
         std::string bytes;
         Status r = ReadFileBytes(path, bytes);
@@ -130,6 +174,8 @@
             if (k < fixes.size() && fixes[k].Line == static_cast<int>(i + 1)) {
                 text += fixes[k].Text;
                 std::fprintf(out, "%s:%zu: %s\n", path.c_str(), i + 1, fixes[k].Text.c_str());
+                if (o.check)
+                    PrintReplaced(out, lines[i]);
                 ++k;
             } else {
                 text.append(lines[i]);
@@ -140,12 +186,10 @@
         }
         // Copies whatever follows the last line, such as a final line end.
         text.append(bytes, at, std::string::npos);
-        if (const Status w = WriteFileAtomic(path, text); !w.ok) {
-            std::fprintf(err, "%s\n", w.message.c_str());
+        if (!WriteOrTally(o, path, text, pending, err))
             status = kBadInput;
-        }
     }
-    return status;
+    return FinishCheck(o, status, pending, out);
 }
 
 } // namespace cli
